The camera computes the size of its view separately for world-to-viewport and viewport-to-world conversion, so a change to one formula silently breaks the round trip unless the other is changed too. Perspective picking rays also lose accuracy when the camera is far from the world origin: nearby screen points can yield the same direction, and touches miss what is under them. Please rework the point conversions so that both directions share one definition of the view size, and make perspective ray directions independent of the camera's position. Point conversions, ray origins and orthographic rays must give the results they give today.

The conversion code has two halves that must agree. `Camera::Projection::WorldToViewportPoint` computes a half height and a half width and divides by them, and `Camera::ViewportToLocal` computes the same two values and multiplies by them. The comment at the top of the file admits this, saying that a change to one formula needs the same change in the other. Nothing enforces that, and a mismatch would compile and only show up as points that do not come back to where they started.

The mapping between viewport and pixels has a similar problem on a smaller scale. `Projection::WorldToScreenPoint` and `Camera::ViewportToScreenPoint` both write out offset plus fraction times size, one on the stored `pixels` and the other on a fresh `pixelRect()`. `ScreenToViewportPoint` holds the inverse. That makes three places that have to stay consistent.

The second issue is numerical. For a perspective camera, `ViewportPointToRay` takes a point at depth 1, turns it into a world point with `ViewportToWorldPoint`, and then subtracts `t->position()` to get the direction. The position is added only to be removed again. The addition rounds to the float spacing at the camera's position, and the subtraction cannot bring back the digits that were lost.

A concrete case shows the size of the error. Take a camera at (100000, 0, 0) with no rotation, a field of view of 90 degrees and an aspect of 1, and ask for the ray through viewport point (0.501, 0.5). In camera space the point at depth 1 is about (0.002, 0, 1). Floats near 100000 are 0.0078125 apart, so 100000.002 rounds to 100000, and the subtraction gives the direction (0, 0, 1). The ray points straight ahead as if the centre had been touched, and 500 units away it misses the intended spot by about one unit.

A point slightly further out is wrong in a different way. Viewport x 0.51 gives a camera-space x of about 0.02, which becomes 0.0234375 after the round trip through world space. Directions therefore move in steps as the finger moves. Both the touch gestures and the physics raycaster build their rays with `ScreenPointToRay`, so this affects picking directly.

The fix for the direction is to leave the position out altogether. A direction is the camera-space vector turned by the camera's rotation, so I rotate the point at depth 1 and pass that to `Ray`. In the two cases above the x components become about 0.002 and 0.02, whatever the camera's position. `Ray` probably normalises what it is given, as the present code already passes a vector that is not of unit length.

The ray origin is a real world position and still needs the addition, so I keep it exactly as it is: the viewport point placed at `nearClipPlane_`. The depth used for the direction stays 1 rather than the near plane, because a near plane of 0 would reduce the direction to zero. An orthographic ray keeps the forward axis as its direction, which `Transform` defines as the rotation applied to `Vector3::forward()`, so I can use the rotation I already hold.

For the shared view size I want one function that takes a depth and returns both halves. `Camera::Projection` is a natural input, since it already carries the orthographic flag, the orthographic size, the tangent of half the field of view and the aspect. A separate struct holding the same four values would be one more thing to keep in step. The function is local to this file, so the class declaration does not have to change.

The two directions differ in one detail that I must not smooth over. World to viewport passes the depth through `NonZero`, so a point level with the camera gives a huge but finite result. Viewport to world uses the depth as it is, so a perspective depth of 0 puts every point at the camera's own position. The screen anchor asks for exactly such a point, at depth 0. The guard therefore belongs in the caller that divides, and the shared function takes whatever depth it receives.

An ordinary round trip shows that the results stay the same. With 60 degrees and a camera-space point (0, 5.77, 10), the half height is about 5.7735, so viewport y is about 0.9997 both before and after. Going back, (0.9997 - 0.5) * 2 * 5.7735 gives 5.77 again. The order of the multiplications is the same as today, so I expect no rounding differences in the point conversions.

For the way back I add a small file-local snapshot that pairs a `Projection` with the camera's rotation. The projection stores only the inverse rotation, and inverting it a second time could change the last bits, so I read the rotation from the transform instead. With the snapshot, `ScreenToWorldPoint` and `ScreenPointToRay` take the pixel rect and the view from a single `projection()` call. Today a perspective ray calls `ViewportToWorldPoint` twice, and each call reads the transform and works out the tangent and the aspect again.

I considered simply changing the last line of `ViewportPointToRay` and leaving everything else alone. That would cure the rounding, but it would leave the duplicated formula in place, and the corrected ray would still rest on one of the two copies. Keeping the inverse helpers next to each other makes the pairing easy to check. `ViewportToLocal` is declared in the class, so it stays as a thin call to the shared helper, and the comment at the top of the file has to describe the new arrangement.

Behaviour behind the camera also needs care. In perspective the half height turns negative there, which mirrors x and y, while the returned z keeps its sign so that callers can tell. The shared function produces that negative size without any special handling, and I move the explanation along with the code. An empty pixel rect is still guarded by `NonZero` in the conversion from pixels to the viewport.

Tests should pin down the round trip from viewport to world and back in both modes at a few positive depths, and check that depth 0 in perspective returns the camera's position. For rays, the useful case compares a perspective camera at the origin with the same camera at (100000, 0, 0): the directions through viewport point (0.501, 0.5) should be equal, which fails under the present subtraction. An orthographic ray should still point along the camera's forward axis.

@@ -2,9 +2,9 @@
  * Finds the usable cameras of the scene and converts points between world, viewport and screen
  * space, with matching matrices for drawing. Each camera joins a shared tracked list when built
  * and leaves it when destroyed; the static lookups filter that list on each call. World points
- * pass through a Projection to the viewport and then to pixels, while the way back goes through
- * ViewportToLocal and the transform. The two directions repeat the same half-height and half-width
- * formulas, so a change to one needs the same change in the other.
+ * pass through a Projection to the viewport and then to pixels, while the way back goes through an
+ * Unprojection, which adds the camera's rotation. Both directions take the size of the view from
+ * HalfSizeAt, and the helpers that undo each other stand side by side.
  */
 #include "engine/scene/camera.h"
 
@@ -29,6 +29,67 @@
     constexpr float kTiny = 1e-7f;
     if (std::fabs(v) >= kTiny) return v;
     return v < 0.0f ? -kTiny : kTiny;
+}
+
+// Half the width and half the height of the view at one depth, in world units.
+struct HalfSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The size of the view, for both directions of conversion. In perspective it grows with depth: at
+// 60 degrees and depth 10 the half height is about 5.77, and behind the camera it turns negative.
+// An orthographic view has the same size at every depth.
+HalfSize HalfSizeAt(const Camera::Projection& view, float depth) {
+    float halfH = view.orthographic ? view.orthographicSize : view.tanHalfFieldOfView * depth;
+    return {halfH * view.aspect, halfH};
+}
+
+// Camera space (x right, y up, z forward) to the viewport.
+Vector3 LocalToViewport(const Camera::Projection& view, Vector3 local) {
+    // A local y equal to the half height lands at viewport y 1. Behind a perspective camera the
+    // negative size mirrors x and y; the returned z keeps its sign, so callers can tell.
+    HalfSize half = HalfSizeAt(view, NonZero(local.z));
+    return {local.x / NonZero(half.width) * 0.5f + 0.5f, local.y / NonZero(half.height) * 0.5f + 0.5f, local.z};
+}
+
+// The viewport to camera space.
+Vector3 LocalFromViewport(const Camera::Projection& view, Vector3 v) {
+    // Here v.z is the depth to place the point at. In perspective a depth of 0 puts every viewport
+    // point at the camera's own position, so the depth is not kept away from zero.
+    HalfSize half = HalfSizeAt(view, v.z);
+    return {(v.x - 0.5f) * 2.0f * half.width, (v.y - 0.5f) * 2.0f * half.height, v.z};
+}
+
+// The viewport to pixels of the screen, and back; z passes through.
+Vector3 ViewportToPixels(const Rect& pixels, Vector3 v) {
+    return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+}
+Vector3 PixelsToViewport(const Rect& pixels, Vector3 p) {
+    return {(p.x - pixels.x) / NonZero(pixels.width), (p.y - pixels.y) / NonZero(pixels.height), p.z};
+}
+
+// The way from the viewport to the world: a snapshot like Projection, with the rotation itself
+// beside the inverse that Projection holds.
+struct Unprojection {
+    Camera::Projection view;
+    Quaternion rotation;
+
+    Vector3 ViewportToWorld(Vector3 v) const { return view.position + rotation * LocalFromViewport(view, v); }
+
+    Ray ViewportToRay(Vector3 v, float nearPlane) const {
+        Vector3 origin = ViewportToWorld(Vector3(v.x, v.y, nearPlane));
+        if (view.orthographic) return Ray(origin, rotation * Vector3::forward());
+        // The camera's position stays out of the direction: adding and subtracting it would round
+        // away small angles when the camera is far from the world origin. Any depth above zero
+        // gives the same direction; using 1 instead of the near plane keeps the direction from
+        // vanishing when the near plane is 0.
+        return Ray(origin, rotation * LocalFromViewport(view, Vector3(v.x, v.y, 1.0f)));
+    }
+};
+
+Unprojection UnprojectionOf(const Camera& camera) {
+    return {camera.projection(), camera.owner()->rawTransform()->rotation()};
 }
 
 }  // namespace
@@ -116,59 +177,45 @@
 }
 
 Vector3 Camera::Projection::WorldToViewportPoint(Vector3 p) const {
-    Vector3 local = inverseRotation * (p - position);
-    // In perspective the half height grows with depth: at 60 degrees and z 10 it is about 5.77, so
-    // a local y of 5.77 lands at viewport y 1. Behind the camera it turns negative and mirrors x
-    // and y; the returned z keeps its sign, so callers can tell.
-    float halfH = orthographic ? orthographicSize : tanHalfFieldOfView * NonZero(local.z);
-    float halfW = halfH * aspect;
-    return {local.x / NonZero(halfW) * 0.5f + 0.5f, local.y / NonZero(halfH) * 0.5f + 0.5f, local.z};
+    return LocalToViewport(*this, inverseRotation * (p - position));
 }
 
 Vector3 Camera::Projection::WorldToScreenPoint(Vector3 p) const {
-    Vector3 v = WorldToViewportPoint(p);
-    return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+    return ViewportToPixels(pixels, WorldToViewportPoint(p));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const { return projection().WorldToViewportPoint(p); }
 
 Vector3 Camera::ViewportToLocal(Vector3 v) const {
-    // Here v.z is the depth to place the point at. In perspective a depth of 0 puts every viewport
-    // point at the camera's own position.
-    float halfH = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f) * v.z;
-    float halfW = halfH * aspect();
-    return {(v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, v.z};
+    return LocalFromViewport(projection(), v);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Transform* t = owner()->rawTransform();
-    return t->position() + t->rotation() * ViewportToLocal(v);
+    return UnprojectionOf(*this).ViewportToWorld(v);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
-    Rect r = pixelRect();
-    return {(p.x - r.x) / NonZero(r.width), (p.y - r.y) / NonZero(r.height), p.z};
+    return PixelsToViewport(pixelRect(), p);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return ViewportToPixels(pixelRect(), v);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const { return projection().WorldToScreenPoint(p); }
-Vector3 Camera::ScreenToWorldPoint(Vector3 p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
+Vector3 Camera::ScreenToWorldPoint(Vector3 p) const {
+    Unprojection back = UnprojectionOf(*this);
+    return back.ViewportToWorld(PixelsToViewport(back.view.pixels, p));
+}
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Transform* t = owner()->rawTransform();
-    Vector3 origin = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane_));
-    if (orthographic_) return Ray(origin, t->forward());
-    // Any depth above zero gives the same direction; using 1 instead of the near plane keeps the
-    // direction from vanishing when nearClipPlane_ is 0.
-    Vector3 through = ViewportToWorldPoint(Vector3(v.x, v.y, 1.0f));
-    return Ray(origin, through - t->position());
-}
-
-Ray Camera::ScreenPointToRay(Vector3 p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
+    return UnprojectionOf(*this).ViewportToRay(v, nearClipPlane_);
+}
+
+Ray Camera::ScreenPointToRay(Vector3 p) const {
+    Unprojection back = UnprojectionOf(*this);
+    return back.ViewportToRay(PixelsToViewport(back.view.pixels, p), nearClipPlane_);
+}
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     Transform* t = owner()->rawTransform();
